MWMessageCenterController spells out the same short sequences by hand in several places. The action sheet with a single choice is built twice, in clearButtonPressed() and didSelectRowAtIndexPath(). Detaching and cancelling a running action is written three times, and removing a view held in a member four times, with small differences between the copies. A fix to one copy is easily missed in another, and the order of the steps matters. Please give each sequence one home within this source file. The page must behave exactly as it does now, including sheet titles, cancelling and the footer's loading state.

The page repeats three small sequences. It builds an action sheet with "取消" and one other button, it gives up an action whose answer is no longer wanted, and it takes a view held in a member off the screen. None of the copies is wrong today. The trouble is that each sequence carries a rule that a reader has to find again in every copy, and the explaining comments stand beside only some of them.

The sheets are the longest copy. clearButtonPressed() and didSelectRowAtIndexPath() both create a ui::ActionSheet with an empty title, an empty delegate, "取消" and one choice. Both then install a click handler that locks a weak pointer to the page and compares the clicked button's title with the choice. They differ only in the title, "清空所有消息" or "回复评论", and in the member function that runs, clearAllMessages() or comment(). Each title is also typed twice, once for the button and once for the comparison, so changing one without the other would silently disable the choice.

Giving up an action appears three times. viewWillDisappear() does it for footerAction_ and msgInfoAction_, and didSelectRowAtIndexPath() does it for msgInfoAction_ before starting a new fetch. The delegate has to be cleared before cancel(), so that cancelling cannot report into the page. The copy in didSelectRowAtIndexPath() leaves out reset(), because the member is assigned a new action straight afterwards. That is correct, but a reader has to stop and work out why it differs.

Taking down a view appears for loadMoreFooterView_, waitingView_, shadeView_ and containerView_, in three different shapes. One uses a braced block, one resets outside the condition, and closeReplyBox() removes both of its views first and resets them afterwards. All of them mean the same thing: if the member holds a view, remove it from its superview and let go of it.

I put three helpers in the anonymous namespace, because adding private member functions would mean changing the class declaration for something that only this source file needs. abandonAction() and takeOffPage() take the shared_ptr by reference, so that they can empty the member as their last step. They are templates because the members have different static types, and a reference to a shared_ptr of a derived class does not bind to a reference to a shared_ptr of its base.

makeChoiceSheet() takes the title, a weak pointer to the page and a pointer to the member function to call. I considered a std::function callback instead, but then both callers would still have to write the lock() and the test for a closed page, and that is a large part of what is duplicated. With the member pointer, the weak ownership rule sits in one place. Both clearAllMessages() and comment() are public, take no arguments and return nothing, so a free function can call either of them.

The ownership of the sheet needs care. sheet_ holds the sheet and the sheet holds its handler, so a strong pointer to the page in that handler would form a cycle. The helper therefore receives a std::weak_ptr and captures that. clearButtonPressed() can pass the result of its cast directly, since a shared_ptr converts to the weak parameter. The handler still locks into a local variable, which keeps the page alive until the chosen function returns, even if that function causes the page to be closed.

Take the clear-all sheet as an example. If the clicked button's title is "取消", the present handler compares it with "清空所有消息", finds a difference and does nothing. If the title is "清空所有消息" and the page still exists, clearAllMessages() runs. In the new handler, choice holds "清空所有消息", so both clicks give the same results. The same holds for "回复评论" and comment(), and a page that has gone yields a null pointer and no call in either version.

The second example is a tap on a row whose storyid is 9 while the fetch for storyid 7 is still running. Today the action for 7 loses its delegate, is cancelled, and is released when msgInfoAction_ receives the action for 9. With abandonAction() the action for 7 is let go one step earlier, so msgInfoAction_ is empty for a moment before the assignment. Nothing on the page runs between those two statements, and the fetch for 9 starts as before.

viewWillDisappear() has one detail that I do not fold away. It sets reloading_ to false only when footerAction_ holds an action, because no onAction() will follow to do it. Clearing the flag unconditionally would probably be equivalent, but that depends on how the flag is managed elsewhere in the page. I keep the condition and the assignment around the call, so the footer's loading state changes under exactly the same circumstances as now.

In closeReplyBox() the order shifts slightly: the shade is now released before the box is removed, whereas today both are removed first and then both released. Neither removal needs the other view, so the result is the same. The box member is still set while its view is being removed, which matters if the removal sets off a keyboard notice. With nothing open, both helper calls return at once, just as the present conditions skip the removal and reset() on an empty pointer does nothing.

No result changes, so the tests that already drive the page should pass as they stand. The behaviour worth pinning down is that cancelling either sheet leaves the list and the reply box alone, while choosing the titled button clears the list or opens the box. A second row tap during a fetch should let only the later story open, and leaving the page during a list load should leave isReloading() false. A check that containerView() and waitingView() are null after closing covers the view helper.

@@ -45,6 +45,40 @@
 // one before it adds a suffix.
 std::optional<std::string> optString(const core::Json& d, const std::string& key) {
     return MWDictionaryActionData::stringForKey(d, key);
+}
+
+// Gives up the action in `action`, if any. The delegate is detached before cancel(), so cancelling
+// cannot report back into the page.
+template <typename Action>
+void abandonAction(std::shared_ptr<Action>& action) {
+    if (!action) return;
+    action->setActionDelegate({});
+    action->cancel();
+    action.reset();
+}
+
+// Removes the view in `view`, if any, from its superview and lets go of it.
+template <typename V>
+void takeOffPage(std::shared_ptr<V>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
+// A sheet with a cancel button and one choice, which calls `chosen` on the page. The page owns the
+// sheet, so the click handler must hold the page weakly, or the two would keep each other alive.
+std::shared_ptr<ui::ActionSheet> makeChoiceSheet(const std::string& choice,
+                                                 std::weak_ptr<MWMessageCenterController> weak,
+                                                 void (MWMessageCenterController::*chosen)()) {
+    auto sheet = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>(), "取消", "",
+                                                   std::vector<std::string>{choice});
+    sheet->setClickHandler([choice, weak, chosen](ui::ActionSheet& clicked, int index) {
+        auto page = weak.lock();
+        // The choice is matched by its title, not by its index, so cancelling falls through
+        // without calling anything.
+        if (page && clicked.buttonTitleAtIndex(index) == choice) (page.get()->*chosen)();
+    });
+    return sheet;
 }
 
 } // namespace
@@ -240,39 +274,24 @@
 
 // "清空": the clear-all sheet.
 void MWMessageCenterController::clearButtonPressed(ui::Button&) {
-    std::weak_ptr<MWMessageCenterController> weak =
-        std::static_pointer_cast<MWMessageCenterController>(shared_from_this());
-    // The sheet is kept in a member so that the destructor can discard it. Since the page owns the
-    // sheet, the click handler must hold the page weakly, or the two would keep each other alive.
-    sheet_ = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>(), "取消", "",
-                                               std::vector<std::string>{"清空所有消息"});
-    sheet_->setClickHandler([weak](ui::ActionSheet& sheet, int index) {
-        auto page = weak.lock();
-        // The choice is matched by its title, not by its index, so cancelling falls through
-        // without clearing anything.
-        if (page && sheet.buttonTitleAtIndex(index) == "清空所有消息") page->clearAllMessages();
-    });
+    // The sheet is kept in a member so that the destructor can discard it.
+    sheet_ = makeChoiceSheet("清空所有消息",
+                             std::static_pointer_cast<MWMessageCenterController>(shared_from_this()),
+                             &MWMessageCenterController::clearAllMessages);
     sheet_->showInView(view());
 }
 
 void MWMessageCenterController::viewWillDisappear(bool animated) {
     MWBaseViewController::viewWillDisappear(animated);
-    // The delegate is detached before cancel(), so cancelling cannot report back into a page that
-    // is leaving. As no onAction() will follow, reloading_ has to be cleared here; otherwise the
-    // footer would be told that a load is still running and refuse the next pull.
+    // As no onAction() will follow, reloading_ has to be cleared here; otherwise the footer would
+    // be told that a load is still running and refuse the next pull.
     if (footerAction_) {
-        footerAction_->setActionDelegate({});
-        footerAction_->cancel();
-        footerAction_.reset();
+        abandonAction(footerAction_);
         reloading_ = false;
     }
     // Dropping the story fetch also keeps a late reply from opening the play page after the user
     // has moved on.
-    if (msgInfoAction_) {
-        msgInfoAction_->setActionDelegate({});
-        msgInfoAction_->cancel();
-        msgInfoAction_.reset();
-    }
+    abandonAction(msgInfoAction_);
 }
 
 // The delegate and reloading_ are set before start(), so a result reported from within start()
@@ -306,10 +325,7 @@
 
 void MWMessageCenterController::removeFooter() {
     canAddMore_ = false;
-    if (loadMoreFooterView_) {
-        loadMoreFooterView_->removeFromSuperview();
-        loadMoreFooterView_.reset();
-    }
+    takeOffPage(loadMoreFooterView_);
     // The list's foot returns to its place.
     auto table = tableView_;
     // The animation holds the table itself, not the page, and changes only the bottom inset,
@@ -346,8 +362,7 @@
 }
 
 void MWMessageCenterController::removeWaiting() {
-    if (waitingView_) waitingView_->removeFromSuperview();
-    waitingView_.reset();
+    takeOffPage(waitingView_);
 }
 
 // The cache file has to go together with the rows, or the next viewDidLoad() would bring them
@@ -391,21 +406,13 @@
     std::weak_ptr<MWMessageCenterController> weak =
         std::static_pointer_cast<MWMessageCenterController>(shared_from_this());
     if (curMessageCenterData_->typeValue() == MWMessageCenterData::kTypeComment) {
-        sheet_ = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>(), "取消", "",
-                                                   std::vector<std::string>{"回复评论"});
-        sheet_->setClickHandler([weak](ui::ActionSheet& sheet, int index) {
-            auto page = weak.lock();
-            if (page && sheet.buttonTitleAtIndex(index) == "回复评论") page->comment();
-        });
+        sheet_ = makeChoiceSheet("回复评论", weak, &MWMessageCenterController::comment);
         sheet_->showInView(view());
         return;
     }
     // A second tap replaces a fetch still under way, so only the row tapped last can open its
     // story.
-    if (msgInfoAction_) {
-        msgInfoAction_->setActionDelegate({});
-        msgInfoAction_->cancel();
-    }
+    abandonAction(msgInfoAction_);
     msgInfoAction_ = std::make_shared<MWGetStoryInfoAction>(curMessageCenterData_->storyid);
     msgInfoAction_->setActionDelegate(weak);
     msgInfoAction_->start();
@@ -469,10 +476,8 @@
         inputView_->resignFirstResponder();
         inputView_->setHidden(true);
     }
-    if (shadeView_) shadeView_->removeFromSuperview();
-    if (containerView_) containerView_->removeFromSuperview();
-    shadeView_.reset();
-    containerView_.reset();
+    takeOffPage(shadeView_);
+    takeOffPage(containerView_);
     curMessageCenterData_.reset();
 }
 
